The BlockReader tests never look at the slot a view names. A view could point at the wrong buffer, and work that a user of the reader keeps per slot in `prepare` would then be matched with other lines while the tests still pass. Please have the tests check that a view naming a slot holds the lines and facts prepared in that slot, and that a view stays unchanged until the next one is asked for. Also cover a reader destroyed before the end of the file: it must not have read ahead beyond its buffers, and the descriptor must stay open.

`BlockReader` hands its text out twice. A reading thread first passes the whole lines of a block to `prepare` together with a slot number, and later the views' thread gets a `View` whose `slot` says which prepared block it is. The point of the number is that a user can store a result under it in `prepare` and find it again when the view arrives. If the two numbers disagree, the user applies one block's result to another block's lines.

The tests check the two halves separately and never join them. In `ReadAll`, the `prepare` lambda adds up `lines.size()`, checks that `slot` is below `SlotCount(settings)` and recomputes the line facts. The view loop recomputes the facts from `view.text` and appends the text. Nothing in that loop reads `view.slot`, so a wrong value there goes unnoticed.

A concrete case shows the gap. With 2 threads and 2 buffers per thread, `SlotCount` is 5. Suppose the lines prepared in slot 3 come back in a view that says slot 1. Under the present checks, slot 3 was in range when it was prepared, the tally taken from `view.text` agrees with `view.facts`, and the concatenated text equals the file, so the test passes. With the lines kept by slot, the same view is compared with what slot 1 was given, the lines differ, and the test fails with the slot number in its message.

So I want a small recorder, `PreparedBlocks`, with one entry per slot that holds a copy of the lines and the facts. Its `Keep` runs in `prepare`, and its `CheckView` runs on the views' thread while the view is still the current one. A view with `kNoSlot` returns at once, because the header reserves that value for lines pieced together from several blocks, and those were never prepared as a unit.

I compare content rather than addresses. The header promises that the slot names the block prepared as a whole, and equal lines are what a user depends on. Requiring the same pointer would tie the test to an implementation detail without catching a more useful class of mistake. The facts are compared as well, but the tally and `noCarriageReturn` only when `known` is true, since `LineFacts` says nothing below that flag holds otherwise.

The entries have no mutex, and that is deliberate. The reader promises that a slot is occupied until the views of its block are done with, so a user should be able to keep plain data per slot. A lock in the recorder would hide a broken hand-off from a race detector. Only the counters that several reading threads share are atomic.

The fact checks in the `ReadAll` lambda move into the recorder with their conditions unchanged: `known` must equal `tallyLineEnds`, a known tally must match a fresh one, and `noCarriageReturn` must not be set when the lines contain a CR. Empty lines are still exempt from them. The facts are checked before the slot bound, so an out-of-range slot does not hide a wrong fact. After that the recorder returns without storing anything, because there is no entry to write to.

`ReadAll` also gets a count of the bytes that arrived in views naming a slot. Without it, a reader that answered `kNoSlot` for everything would satisfy `CheckView` trivially. For the generated lists in the whole-lines test I only require that this count does not exceed the prepared bytes, since with a block size of 1 or 7 there may be hardly any prepared lines. For the list of short lines read from offsets 4096 and 4099 with 4096-byte blocks, I require more than half of the text to come from slots. Each of those lines is around 30 bytes, so only a small part of a block crosses into its neighbour.

The test with the held-up thread has its own `prepare` and therefore needs the recorder too. Its present bound is also loose. It divides the slot by 3 buffers per thread and rejects only results above 2, which means slots 9 and up. `SlotCount` for those settings is 7, so slots 7 and 8 would be credited to the views' thread. With the recorder, both count as wrong slots, and the lambda returns before it indexes `blocksOf`. The sleeps and the comparisons of block counts stay as they are. This test is a good place for the slot check because it already expects the views' thread to read blocks into its own buffer.

A right slot number is not enough if the buffer is reused too early. The header says a view stays valid until the next call to `Next`, but a loop that appends each view immediately gives a premature reuse very little time to show. I therefore add a test that copies the view, sleeps for one millisecond while the threads read ahead, and then compares both the text and the slot's entry. It runs with 1 and with 3 buffers per thread: a single buffer makes reuse most pressing, and several let the threads run further ahead.

The last gap is a reader that goes away early, as happens when a scan is broken off. The new test destroys the reader after 0, 1 and 5 views of a list of at least 1 MiB read in 4096-byte blocks. The destructor has to stop threads that may be waiting for a free buffer, so a fault there would probably show as a hang. What was seen must be a prefix of the file, and `::close(fd)` must return 0, because the reader is documented to leave the descriptor open.

That test can also bound the read-ahead. With 3 threads and the default 2 buffers each, there are 7 slots including the one of the views' thread. A block can only be read into a free buffer, and since each block of this list holds whole lines, the views taken cannot have released more blocks than their own number. The prepared blocks are therefore at most 7 when no view is taken and at most 12 after 5 views, while the file has at least 256 blocks. The bound does not depend on thread timing, because it is an upper limit and a slow machine only prepares fewer.

I considered checking the slots only inside `ReadAll` with a local vector. That would be shorter, but the held-up test and both new tests construct their own readers and would need the same vector, bounds check and comparison again. One recorder keeps the rule in a single place, and `Keeper` gives the usual case a ready `prepare`. The recorder has to outlive the reader, so each test declares it before the reader's scope.

The copies cost some memory and time, but at most one block per slot is kept, and the files here are small. The two things I rely on without having traced them in the reader's implementation are that pieced views always reset `slot` to `kNoSlot` and that the facts in a view are those given to `prepare`. The header's comments state the first directly and strongly imply the second. If either fails, that is a fault in the reader's contract and these tests should report it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/run_error.h"
 #include "io/line_ends.h"
@@ -32,7 +34,80 @@
   std::size_t lineEnds = 0;  // of the views whose line ends were tallied
   std::size_t prepared = 0;  // lines bytes handed to `prepare`
   std::size_t held = 0;      // bytes of lines longer than a block, given as held
+  std::size_t slotted = 0;   // bytes of the views that name a slot
   bool wholeLines = true;    // every view but the last ends with a line end
+};
+
+// What `prepare` was handed, kept by slot as a user of the reader keeps its
+// own work: a view that names a slot must be the lines prepared there last.
+// An entry has no lock; it relies on the reader leaving a slot alone until the
+// views of its block are done with.
+class PreparedBlocks {
+ public:
+  explicit PreparedBlocks(const BlockReader::Settings& settings)
+      : tallied_(settings.tallyLineEnds), slots_(BlockReader::SlotCount(settings)) {}
+
+  // The `prepare` for a reader, which must not outlive this object.
+  BlockReader::Prepare Keeper() {
+    return [this](std::size_t slot, std::string_view lines, const LineFacts& facts) {
+      Keep(slot, lines, facts);
+    };
+  }
+
+  // On a reading thread: checks the facts and keeps the block.
+  void Keep(std::size_t slot, std::string_view lines, const LineFacts& facts) {
+    ++blocks_;
+    bytes_ += lines.size();
+    if (!lines.empty() && !Hold(facts, lines)) ++wrongFacts_;
+    if (slot >= slots_.size()) {
+      ++wrongSlots_;
+      return;
+    }
+    slots_[slot].lines = lines;
+    slots_[slot].facts = facts;
+  }
+
+  // On the views' thread, before the view after `view` is asked for.
+  void CheckView(const BlockReader::View& view) const {
+    if (view.slot == BlockReader::kNoSlot) return;
+    ASSERT_LT(view.slot, slots_.size());
+    const Slot& kept = slots_[view.slot];
+    EXPECT_TRUE(view.text == kept.lines) << "slot " << view.slot << " was prepared with other lines";
+    EXPECT_EQ(view.facts.known, kept.facts.known) << "slot " << view.slot;
+    if (!view.facts.known) return;
+    EXPECT_EQ(view.facts.tally.count, kept.facts.tally.count) << "slot " << view.slot;
+    EXPECT_EQ(view.facts.tally.allCrLf, kept.facts.tally.allCrLf) << "slot " << view.slot;
+    EXPECT_EQ(view.facts.noCarriageReturn, kept.facts.noCarriageReturn) << "slot " << view.slot;
+  }
+
+  void ExpectNoneWrong() const {
+    EXPECT_EQ(wrongFacts_.load(), 0u);
+    EXPECT_EQ(wrongSlots_.load(), 0u);
+  }
+
+  std::size_t blocks() const { return blocks_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  struct Slot {
+    std::string lines;
+    LineFacts facts;
+  };
+
+  bool Hold(const LineFacts& facts, std::string_view lines) const {
+    if (facts.known != tallied_) return false;
+    if (!facts.known) return true;
+    const LineEndTally tally = TallyLineEnds(lines.data(), lines.data() + lines.size());
+    if (tally.count != facts.tally.count || tally.allCrLf != facts.tally.allCrLf) return false;
+    return !facts.noCarriageReturn || lines.find('\r') == std::string_view::npos;
+  }
+
+  bool tallied_;
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> blocks_{0};
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<std::size_t> wrongFacts_{0};  // line facts that do not hold
+  std::atomic<std::size_t> wrongSlots_{0};  // slots not below SlotCount
 };
 
 ReadBack ReadAll(const std::string& path, const BlockReader::Settings& settings, off_t from = 0) {
@@ -40,23 +115,9 @@
   EXPECT_GE(fd, 0);
   if (from > 0) ::lseek(fd, from, SEEK_SET);
   ReadBack back;
-  std::atomic<std::size_t> prepared{0};
-  std::atomic<std::size_t> wrongFacts{0};  // line facts handed to `prepare` that do not hold
-  std::atomic<std::size_t> wrongSlots{0};
+  PreparedBlocks prepared(settings);
   {
-    BlockReader reader(fd, "list", settings,
-                       [&](std::size_t slot, std::string_view lines, const LineFacts& facts) {
-                         prepared += lines.size();
-                         if (slot >= BlockReader::SlotCount(settings)) ++wrongSlots;
-                         if (lines.empty()) return;
-                         if (facts.known != settings.tallyLineEnds) ++wrongFacts;
-                         if (!facts.known) return;
-                         const LineEndTally tally = TallyLineEnds(lines.data(), lines.data() + lines.size());
-                         if (tally.count != facts.tally.count || tally.allCrLf != facts.tally.allCrLf)
-                           ++wrongFacts;
-                         if (facts.noCarriageReturn && lines.find('\r') != std::string_view::npos)
-                           ++wrongFacts;
-                       });
+    BlockReader reader(fd, "list", settings, prepared.Keeper());
     EXPECT_EQ(reader.threads(), settings.threads);
     BlockReader::View view;
     bool lastEnded = true;
@@ -67,6 +128,8 @@
         continue;
       }
       if (!lastEnded) back.wholeLines = false;
+      prepared.CheckView(view);
+      if (view.slot != BlockReader::kNoSlot) back.slotted += view.text.size();
       EXPECT_EQ(view.facts.known, settings.tallyLineEnds);
       if (view.facts.known) {
         const LineEndTally tally = TallyLineEnds(view.text.data(), view.text.data() + view.text.size());
@@ -82,9 +145,8 @@
     }
   }
   ::close(fd);
-  EXPECT_EQ(wrongFacts.load(), 0u);
-  EXPECT_EQ(wrongSlots.load(), 0u);
-  back.prepared = prepared;
+  prepared.ExpectNoneWrong();
+  back.prepared = prepared.bytes();
   return back;
 }
 
@@ -143,6 +205,7 @@
       }
       EXPECT_TRUE(got.wholeLines) << what;
       EXPECT_LE(got.prepared, want.size()) << what;
+      EXPECT_LE(got.slotted, got.prepared) << what;
       EXPECT_LE(got.held, bytes.size()) << what;
     }
   }
@@ -158,9 +221,10 @@
   tree.File("list.txt", bytes);
   const std::string path = (tree.root() / "list.txt").string();
   for (const off_t from : {off_t{4096}, off_t{4099}}) {
-    EXPECT_EQ(ReadAll(path, {.blockSize = 4096, .threads = 2}, from).text,
-              bytes.substr(static_cast<std::size_t>(from)))
-        << from;
+    const ReadBack got = ReadAll(path, {.blockSize = 4096, .threads = 2}, from);
+    EXPECT_EQ(got.text, bytes.substr(static_cast<std::size_t>(from))) << from;
+    // The lines are short: most of the list comes as blocks prepared as a whole.
+    EXPECT_GT(got.slotted, got.text.size() / 2) << from;
   }
 }
 
@@ -178,27 +242,30 @@
   // is made slower than the second reading thread so that it leaves that
   // thread some blocks.
   std::atomic<int> blocksOf[3] = {0, 0, 0};
-  std::atomic<int> wrongSlots{0};
+  PreparedBlocks prepared(settings);
   std::string text;
   {
     const int fd = ::open((tree.root() / "list.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    BlockReader reader(fd, "list", settings, [&](std::size_t slot, std::string_view, const LineFacts&) {
-      const std::size_t thread = slot / settings.buffersPerThread;
-      if (thread > 2) {
-        ++wrongSlots;
-        return;
-      }
-      ++blocksOf[thread];
-      if (thread != 1) std::this_thread::sleep_for(std::chrono::milliseconds(thread == 0 ? 5 : 1));
-    });
+    BlockReader reader(fd, "list", settings,
+                       [&](std::size_t slot, std::string_view lines, const LineFacts& facts) {
+                         prepared.Keep(slot, lines, facts);
+                         if (slot >= BlockReader::SlotCount(settings)) return;
+                         const std::size_t thread = slot / settings.buffersPerThread;
+                         ++blocksOf[thread];
+                         if (thread != 1)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(thread == 0 ? 5 : 1));
+                       });
     ASSERT_EQ(reader.threads(), 2u);
     BlockReader::View view;
-    while (reader.Next(view)) text += view.text;
+    while (reader.Next(view)) {
+      prepared.CheckView(view);
+      text += view.text;
+    }
     ::close(fd);
   }
   EXPECT_EQ(text, bytes);
-  EXPECT_EQ(wrongSlots.load(), 0);
+  prepared.ExpectNoneWrong();
   // Shared out by turns, the two would read alike; the one that is not held
   // up reads its buffers' worth while the other reads one.
   EXPECT_GT(blocksOf[1].load(), blocksOf[0].load() * 3 / 2) << blocksOf[0] << " against " << blocksOf[1];
@@ -211,6 +278,37 @@
   const ReadBack got = ReadAll((tree.root() / "list.txt").string(), {.blockSize = 4096, .threads = 2});
   EXPECT_EQ(got.text, "");
   EXPECT_EQ(got.lineEnds, 0u);
+}
+
+// However long a view is looked at while the threads read ahead, neither its
+// text nor what was prepared in its slot changes before the next is asked for.
+TEST(BlockReaderTest, AViewStaysAsItIsUntilTheNextIsAskedFor) {
+  TempTree tree;
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "QX" + std::to_string(i) + "  .ZZ { TOWN ZZ 99501 }\r\n";
+  tree.File("list.txt", bytes);
+  for (const unsigned buffers : {1u, 3u}) {
+    const BlockReader::Settings settings{
+        .blockSize = 4096, .threads = 2, .buffersPerThread = buffers, .tallyLineEnds = true};
+    PreparedBlocks prepared(settings);
+    const int fd = ::open((tree.root() / "list.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    {
+      BlockReader reader(fd, "list", settings, prepared.Keeper());
+      BlockReader::View view;
+      while (reader.Next(view)) {
+        const std::string before(view.text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(view.text == before) << "a view changed after " << seen.size() << " bytes";
+        prepared.CheckView(view);
+        seen += before;
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(seen, bytes) << buffers;
+    prepared.ExpectNoneWrong();
+  }
 }
 
 // A list cut short by another program while it is read ahead: a read failure
@@ -272,6 +370,39 @@
   EXPECT_EQ(seen, bytes);
 }
 
+// A scan that is broken off: the reader goes while most of the file is still
+// to be read. It has read no further ahead than its buffers reach, and the
+// descriptor is still open.
+TEST(BlockReaderTest, AReaderMayGoBeforeTheEndOfTheFile) {
+  TempTree tree;
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) {
+    bytes += "QX" + std::to_string(i) + "  .ZZ { TOWN ZZ 99501 }\r\n";
+  }
+  tree.File("list.txt", bytes);
+  const BlockReader::Settings settings{.blockSize = 4096, .threads = 3};
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    PreparedBlocks prepared(settings);
+    const int fd = ::open((tree.root() / "list.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    {
+      BlockReader reader(fd, "list", settings, prepared.Keeper());
+      BlockReader::View view;
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(reader.Next(view)) << i;
+        prepared.CheckView(view);
+        seen += view.text;
+      }
+    }
+    EXPECT_EQ(::close(fd), 0) << taken;
+    EXPECT_TRUE(bytes.starts_with(seen)) << taken;
+    // Every block holds whole lines, so each view gives back one block at most.
+    EXPECT_LE(prepared.blocks(), BlockReader::SlotCount(settings) + taken);
+    prepared.ExpectNoneWrong();
+  }
+}
+
 // A line far longer than a block (here nothing but NUL bytes, as a sparse
 // file reads) is given as held pieces, so that the views come often, and the
 // lines after it still come whole.
